In the manual weighing dialog the class list shows only the class names. Whoever is weighing learns that a class is locked only from the warning after pressing OK, and never sees the weight limits stored for a class. Locked classes should stand out in the list. For the chosen class, the dialog should show directly whether it is locked, with its status, and which weight limits it has. Hovering over a list entry should give the same information. Allkategorie, Kata and pool classes show no limits. Class names, preselection and the checks behind OK stay as they are.

Today an item of cbbGewicht carries a single piece of information, its text. FuelleGewichtsklassen loads a complete tGewichtsklasse for every row, takes Bezeichnung from it, translates that name if it is a pseudo-class, and passes only the text to addItem. The status and the two bounds are already in memory at that moment, but the person at the scale sees none of them.

The status is what hurts. PruefeEingaben runs StatusGesperrt on the loaded class and shows warning 10072 when the class is locked. The result is an avoidable round trip: pick a class, press OK, read the warning, try another class. If several classes of an age group are already drawn, this can happen more than once for one participant.

The bounds are the smaller gap. The person weighing reads kilograms from a scale and has to translate them into a class name, which is free text. tGewichtsklasse holds the bounds in grams, with Gewichtkleiner as the upper one, GewichtGroesser as the lower one and -1 for no bound. Showing them costs no further query, because GetFromDB has just loaded the object.

I keep the item text exactly as it is. Appending the status or the limits to the name would be the shortest solution, but anything that reads the text of cbbGewicht would then get a different string, and a narrow combo box would cut it off. The extra information therefore goes into item roles: the description into Qt::ToolTipRole, a lock flag into a role of its own, and the greyed text colour into Qt::ForegroundRole. Qt::UserRole stays unused.

I also do not disable the locked items. The participant's own class can be locked, and it must still appear preselected so that the dialog shows the entry as it stands. Disabling items would also take away the warning that explains the refusal. Grey text together with an unchanged check behind OK gives the hint early and changes no outcome.

A tooltip alone is easy to miss, so the dialog also needs a visible line for the current choice. The dialog has a fixed size, and the layout has a stretch between the fields and the separator, so that is where spare height ends up. A label with stretch factor 1 can take that place and still keep the buttons at the bottom. I give it the size policy Ignored in both directions, so that a long text is cut off instead of squeezing the fields. The lock comes first in the text, so it is the last part to be lost, and the label's own tooltip holds the full text.

The header stays as it is, so the label becomes a local variable in erzeugeBedienelemente with an object name, and FuelleGewichtsklassen looks it up with findChild. A member would be a little more direct, but one lookup per fill is cheap. FormUebersetzen works by object name and runs in InitControls before the fill, so whatever it does to this label is overwritten once the classes are loaded.

The order of signals needs care. QComboBox makes the first added item current by itself, so currentIndexChanged fires inside addItem, before the roles of that item are set. If the preselected index is 0, the later setCurrentIndex changes nothing and emits nothing. With the signal alone the line would stay empty in exactly that common case, so FuelleGewichtsklassen updates the line once more after the selection is final.

For the same reason the slot must not use m_klassen, because the push_back for an item comes after the item is added. It reads only item data through currentData. With an empty list the index is -1, currentData returns an invalid QVariant, and the line becomes empty and not bold. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

Take a class with Status 3, GewichtGroesser 60000 and Gewichtkleiner 66000. Under the present lines the list shows its name like any other, and the first sign of the lock is warning 10072 after OK. Under the new lines the item is grey, and once it is chosen the line reads, in bold, "Gesperrt (…), Untergrenze 60 kg, Obergrenze 66 kg", with the result of StatusText in the brackets. Pressing OK still gives warning 10072.

Now take an open class with Status 0, GewichtGroesser -1 and Gewichtkleiner 66500. Today only its name appears. Afterwards the item keeps its normal colour, and the line reads "Obergrenze 66,5 kg" under a German locale. The lower bound is left out because only values above 0 are shown, so a stored 0 counts as no limit too.

Two kinds of class get no limits. Allkategorie and Kata are pseudo-classes, and the existing IstPseudoklasse test on Bezeichnung recognises them before the name is translated. A pool class is defined by a lower bound of 0 and an upper bound of 999 kg or more, so printing that upper bound would present a marker as a real limit. IstPoolklasse on the class covers it. If such a class is locked, the lock is still shown.

The marking and the check can only agree if they ask the same question of the same data. Both call StatusGesperrt, and both use the Status loaded when the list was filled. If another workstation draws a class while the dialog is open, neither notices, which is how the check behaves today. Reading the status again on every change of selection would add database calls inside a slot, and with them an error path, so I leave that out.

A test should fill the list with an open and a locked class and pin down that the item texts and the preselected index are unchanged, that only the locked item has a foreground brush, and that the line follows the selection. The case with the preselected class at index 0 deserves its own check, since no signal helps there. A pool class and an empty list should both be covered, and a locked class must still make PruefeEingaben return false. The new texts go through Uebersetze with German defaults, so a language file without these keys still gives a readable line.

@@ -4,7 +4,10 @@
  * places and, only if the row's age group is found, the weight classes. OK runs PruefeEingaben,
  * and only when every check passes are the chosen class PK and place PK copied into resiGewichtPK
  * and resiPlatzPK and the dialog closed with result 1. m_klassen is kept parallel to cbbGewicht's
- * items, so the selected index maps straight to a loaded class.
+ * items, so the selected index maps straight to a loaded class. Each item also carries a short
+ * description of its class (lock and weight limits) as its tooltip; a line below the fields repeats
+ * the description of the chosen class. Locked classes are greyed but stay selectable, and OK
+ * refuses them.
  */
 #include "weighing/WiegenForm.h"
 
@@ -24,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Wiegeregeln;
@@ -49,6 +55,78 @@
 // argument, and appends the colon the other labels carry.
 QString ebenenBeschriftung(const QString& ebene) {
     return Uebersetze(QStringLiteral("Standard"), ebene, ebene) + QLatin1Char(':');
+}
+
+// Object name of the line that describes the chosen class; FuelleGewichtsklassen finds it by this
+// name.
+const QString kHinweisName = QStringLiteral("lblKlassenhinweis");
+
+// Item role of cbbGewicht: true for a class that OK refuses because of its status.
+constexpr int kGesperrtRolle = Qt::UserRole + 1;
+
+// A bound in kilograms, written as the locale writes numbers and with decimals only where there are
+// grams: 66000 gives "66", 66500 gives "66,5" under a German locale.
+QString kilogrammText(int gramm) {
+    return QLocale().toString(gramm / 1000.0, 'g', 6);
+}
+
+// The weight limits of a class, one text per limit that it has. The pseudo-classes have none, and the
+// bounds of a pool class only mark it as such, so both give an empty list.
+QStringList grenzenTexte(const tGewichtsklasse& klasse) {
+    QStringList texte;
+    if (IstPseudoklasse(klasse.Bezeichnung) || klasse.IstPoolklasse())
+        return texte;
+    // -1 means "no bound"; a bound of 0 limits nothing either.
+    if (klasse.GewichtGroesser > 0)
+        texte << MitWerten(Uebersetze(kSektion, QStringLiteral("Untergrenze"),
+                                      QStringLiteral("Untergrenze %s kg")),
+                           {kilogrammText(klasse.GewichtGroesser)});
+    if (klasse.Gewichtkleiner > 0)
+        texte << MitWerten(Uebersetze(kSektion, QStringLiteral("Obergrenze"),
+                                      QStringLiteral("Obergrenze %s kg")),
+                           {kilogrammText(klasse.Gewichtkleiner)});
+    return texte;
+}
+
+// What the weigher should know of a class before choosing it. The lock comes first, so that it is
+// still readable when the line is too short for the whole text. Empty when there is nothing to say.
+QString klassenHinweis(const tGewichtsklasse& klasse) {
+    QStringList teile;
+    if (StatusGesperrt(klasse.Status))
+        teile << MitWerten(
+            Uebersetze(kSektion, QStringLiteral("KlasseGesperrt"), QStringLiteral("Gesperrt (%s)")),
+            {StatusText(klasse.Status)});
+    teile << grenzenTexte(klasse);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Appends a class to the list. The item text is the name alone (translated for a pseudo-class);
+// everything else about the class goes into item roles.
+void fuegeKlasseHinzu(QComboBox* liste, const tGewichtsklasse& klasse) {
+    QString text = klasse.Bezeichnung;
+    if (IstPseudoklasse(text))
+        text = Uebersetze(QStringLiteral("Standard"), text, QString());
+    const bool gesperrt = StatusGesperrt(klasse.Status);
+    const int index = liste->count();
+    liste->addItem(text);
+    liste->setItemData(index, klassenHinweis(klasse), Qt::ToolTipRole);
+    liste->setItemData(index, gesperrt, kGesperrtRolle);
+    // Only greyed, not disabled: the participant's own class may be locked and is still preselected.
+    if (gesperrt)
+        liste->setItemData(index, liste->palette().brush(QPalette::Disabled, QPalette::Text),
+                           Qt::ForegroundRole);
+}
+
+// Shows the description of the list's current item, in bold for a locked class. Without a current
+// item the item data is invalid, which clears the line.
+void zeigeHinweis(const QComboBox* liste, QLabel* hinweis) {
+    const QString text = liste->currentData(Qt::ToolTipRole).toString();
+    hinweis->setText(text);
+    // The line may be cut off; its tooltip always has the whole text.
+    hinweis->setToolTip(text);
+    auto schrift = hinweis->font();
+    schrift.setBold(liste->currentData(kGesperrtRolle).toBool());
+    hinweis->setFont(schrift);
 }
 } // namespace
 
@@ -80,6 +158,15 @@
     // The "&" in the label text gives a mnemonic that moves the focus to the class list; the same
     // is done for the qualification list below.
     lblGewicht->setBuddy(cbbGewicht);
+    // Describes the chosen class and follows every change of the selection.
+    auto* lblHinweis = beschriftung(kHinweisName, QString(), this);
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog cannot grow, so a long text is cut off rather than squeezing the fields.
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Uses item data only: while the list is being filled, m_klassen is one entry behind the items.
+    connect(cbbGewicht, qOverload<int>(&QComboBox::currentIndexChanged), lblHinweis,
+            [this, lblHinweis] { zeigeHinweis(cbbGewicht, lblHinweis); });
     lblQualifikation =
         beschriftung(QStringLiteral("lblQualifikation"), QStringLiteral("&Qualifikation:"), this);
     cbbQualifikation = auswahlliste(QStringLiteral("cbbQualifikation"), this);
@@ -113,8 +200,9 @@
     knoepfe->addWidget(btnAbbruch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
-    // The stretch keeps the separator and the buttons at the bottom of the fixed-size dialog.
-    layout->addStretch();
+    // The line about the chosen class takes all the spare height, which keeps the separator and the
+    // buttons at the bottom of the fixed-size dialog.
+    layout->addWidget(lblHinweis, 1);
     layout->addWidget(Dialogbausteine::Trennlinie(QStringLiteral("pnlUNten"), this));
     layout->addLayout(knoepfe);
 }
@@ -191,12 +279,9 @@
         // A class removed since the query ran cannot be chosen: it is left out rather than offered empty.
         if (!klasse->GetFromDB(m_tn.dm(), pk, klassen.value(zeile, QStringLiteral("AltersgruppePK")).toInt()))
             continue;
-        QString text = klasse->Bezeichnung;
-        if (IstPseudoklasse(text))
-            text = Uebersetze(QStringLiteral("Standard"), text, QString());
         if (pk == gewichtsklassePK)
             auswahl = cbbGewicht->count();
-        cbbGewicht->addItem(text);
+        fuegeKlasseHinzu(cbbGewicht, *klasse);
         m_klassen.push_back(std::move(klasse));
     }
     // As many visible items as entries, at least 1, so the whole list drops down without
@@ -204,6 +289,9 @@
     cbbGewicht->setMaxVisibleItems(qMax(1, cbbGewicht->count()));
     // With no items the index is -1, so gewaehlteKlasse returns nullptr and OK warns.
     cbbGewicht->setCurrentIndex(cbbGewicht->count() > 0 ? auswahl : -1);
+    // The first item became current while it was added, before it had its description. If it is also
+    // the one to preselect, no further signal comes, so the line is brought up to date here.
+    zeigeHinweis(cbbGewicht, findChild<QLabel*>(kHinweisName));
 }
 
 void TWiegenForm::FuelleQualifikationen(int platzPK) {
@@ -259,7 +347,8 @@
     }
     const int platz = gewaehltePlatzPK();
 
-    // Statuses 2 to 4 lock a class against weighing in.
+    // Statuses 2 to 4 lock a class against weighing in. fuegeKlasseHinzu marks the classes in the list
+    // by the same test on the same loaded status, so the list and this check always agree.
     if (StatusGesperrt(klasse->Status)) {
         ZeigeWarnung(
             MitWerten(MsgText(10072, QStringLiteral("%s kann nicht in die Klasse eingewogen werden, da sich "
